The XML import tests blur what an import reported. Importa glues "R " or "G " onto each log line, and hands the failure count back through an optional pointer, so tests match on prefixes and declare spare variables. The steps that change company 1 and reload it in the session are also written out twice, and forgetting the reload would leave an import on old data.

Please make an import's red lines, other lines and failure count readable directly from its result, and keep the company change and reload in one place. The payable, refusal, rerun and apportionment tests should also check how many titles were made. No existing check may be lost.

Importa runs one TGeraFinXmlHandle over a list of files and returns a single QStringList. The handle already reports each line with a TCor, but the callback turns that colour into text: "R " for Erro, "G " for any other kept line, with Separador lines dropped. The failure count leaves by a different route, an int pointer that defaults to nullptr. A single import therefore gives its outcome through two channels, and one of them has the colour encoded inside the strings.

The tests pay for that encoding. The payable test loops over every line and asks whether it starts with "R ", only to recover what the callback knew when the line arrived. The refusal, rerun and apportionment tests spell the prefix inside the expected message. Someone reading "R Titulo :001 já consta no sistema" has to know that the first two characters belong to the test helper and not to the program.

The pointer is awkward in its own way. The refusal test wants the failure count and no appropriation, yet it has to pass 0 for apropriacao just to reach the fourth argument, after declaring falhas on a line of its own. The payable and rerun tests leave the count out, which is easy to do when asking for it costs a variable.

The second duplication concerns the company. SetUp updates the CNPJ of company 1 and then calls LoadByPk(1) on the session's company. The rerun test updates FK_EMPDESTCPAG of the same row and repeats the same call. Each place carries a comment explaining that the reload is what lets the import see the change, so the two statements really form one step. If a later test copied only the UPDATE, the import would probably run with the previous company data and the test would check the wrong thing.

For the result, I return a small struct, TImportacao, with Infos, Erros, Importados and Falhas. The callback sorts each line by its TCor: Erro goes to Erros, anything else except Separador goes to Infos. This keeps the present classification exactly, because "G " today means every line that is neither an error nor a separator. The order of lines within each colour is kept too. Only the interleaving of the two colours is lost, and none of the checks I touch depends on it.

I considered keeping the prefixed list and adding a helper that filters the lines starting with "R ". That would shorten the payable loop, but the colour would still be encoded as text and then decoded, and the pointer would remain. Returning a pair of the log and the count would remove the pointer, but the call sites would read first and second, which says less than Erros and Falhas.

Two inputs show the difference. When the handle logs "Titulo :002, importado com sucesso." as Info, the present log holds "G Titulo :002, importado com sucesso."; afterwards Infos holds the message exactly as the handle wrote it. When a file of another company is refused, the present log holds "R XML não pertence a empresa Selecionada." and falhas becomes 1. Afterwards Erros holds the same text without "R ", and Falhas is 1 in the same object.

Importados belongs in the struct because the handle exposes it beside Falhas, as the number of titles made over its life, and the tests are about exactly that. The supplier's file has two duplicates, so the payable test expects 2 and the refused file expects 0. In the rerun test the first import expects 2 and the second 0. In the apportionment test, one duplicate has lost its number, so 1 title is made and 1 fails. These figures agree with the rows the same tests already read back or count.

The rerun case gains the most from this. At present it proves that FINCPAG ends with two titles and that duplicate 001 is logged as already present. A count of 0 on the second run also says that the handle itself does not claim to have made anything, which the table alone cannot tell.

The payable test needs care, because its loop checks that no line is red. Checking that Erros is empty is the same condition, and on failure it prints all the red lines together. I also expect Falhas to be 0 there. Failures are both logged in red and counted, so a clean import of this file must have neither.

The apportionment test is the one place where dropping the prefix could quietly weaken something. Today filter looks for "R Erro ao tentar importar o Titulo: , Arquivo:" followed by the path, and the leading "R " in practice ties the match to the start of the line. Without it, the same text in the middle of a longer red line would also pass. So I keep the count of exactly one match and additionally require that the line starts with the expected text. The size check becomes an ASSERT_EQ, since taking the first element of an empty list would be wrong. Its failure message now lists the red lines rather than the whole log.

For the company, AjustaEmpresa takes a column and a value as SQL text, runs the UPDATE for PK_EMPRESAS = 1 and reloads the session's company. Taking SQL text matters because the values differ in kind: SetUp passes a quoted string, while the rerun cases pass NULL or 2. For the receiving company case the statement comes out as setting FK_EMPDESTCPAG = 2, which is what the present code builds. The value is always a literal from the test itself, so binding parameters would add nothing here.

The order of the database steps has to hold. In SetUp the CNPJ update is the last statement of the batch, so moving it to a call straight after the batch runs the same statements in the same sequence, still before InstalaFaturamento. In the rerun test the DELETE on FINCPAG stays ahead of the company change. Execute commits each statement separately, so splitting one call into two changes no transaction boundary.

I leave the list parameter of Importa alone. One handle still serves all the files of a call, so both counts add up across them, and calls that ignore the result go on compiling as they are. The comments that describe the prefixes and the repeated reload would become false, so they are rewritten or go away with the code they explain. The new checks should hold with the import as it stands, since only the way the tests read its outcome changes.

@@ -49,11 +49,8 @@
             "INSERT INTO FINAPROPFINAN (PK_APROPFINAN, DESCRICAO) VALUES (7, 'COMPRAS')",
             "INSERT INTO ALLEMPRESAS (PK_Empresas, NomeEmpresa, Fk_Municipio, Fk_Preferencia, fk_uf) "
             "VALUES (2, 'MATRIZ', 1, 1, 'SP')",
-            "UPDATE ALLEMPRESAS SET CNPJ = '99.888.777/0001-66' WHERE PK_EMPRESAS = 1",
         });
-        // Reloads the session's company after its CNPJ is set, so the import sees the new CNPJ.
-        // The rerun test repeats this reload after each change.
-        RunTimeSession()->GetSession()->GetEmpresa()->LoadByPk(1);
+        AjustaEmpresa("CNPJ", "'99.888.777/0001-66'");
         InstalaFaturamento();
         ASSERT_TRUE(m_pasta.isValid());
     }
@@ -69,24 +66,40 @@
         return caminho;
     }
 
-    // Imports the files; the log lines, each prefixed by its colour.
-    QStringList Importa(const QStringList& arquivos, int tipo, int apropriacao = 0, int* falhas = nullptr)
-    {
-        QStringList linhas;
-        // One handle imports every file of the list, so Falhas counts failures across all of them.
-        // Separator lines are dropped, and each kept line gets "R " for an error or "G "
-        // otherwise.
+    // Sets one column of company 1 and reloads the session's company, so the next import sees the
+    // new value. The value is SQL text: a quoted string, a number or NULL.
+    void AjustaEmpresa(const QString& coluna, const QString& valor)
+    {
+        m_db.Execute({QStringLiteral("UPDATE ALLEMPRESAS SET %1 = %2 WHERE PK_EMPRESAS = 1").arg(coluna, valor)});
+        RunTimeSession()->GetSession()->GetEmpresa()->LoadByPk(1);
+    }
+
+    // What an import reported: its log lines as written, the red ones apart from the others and
+    // without the separators, and the handle's counts of titles made and of failures.
+    struct TImportacao {
+        QStringList Infos;
+        QStringList Erros;
+        int Importados = 0;
+        int Falhas = 0;
+    };
+
+    // Imports the files with one handle, so the counts run across all of them.
+    TImportacao Importa(const QStringList& arquivos, int tipo, int apropriacao = 0)
+    {
+        TImportacao importacao;
         TGeraFinXmlHandle handle(
-            [&linhas](const QString& linha, TGeraFinXmlHandle::TCor cor) {
-                if (cor != TGeraFinXmlHandle::Separador)
-                    linhas << (cor == TGeraFinXmlHandle::Erro ? QStringLiteral("R ") : QStringLiteral("G ")) + linha;
+            [&importacao](const QString& linha, TGeraFinXmlHandle::TCor cor) {
+                if (cor == TGeraFinXmlHandle::Erro)
+                    importacao.Erros << linha;
+                else if (cor != TGeraFinXmlHandle::Separador)
+                    importacao.Infos << linha;
             },
             apropriacao);
         for (const QString& arquivo : arquivos)
             handle.ImportaArquivo(arquivo, tipo);
-        if (falhas)
-            *falhas = handle.Falhas();
-        return linhas;
+        importacao.Importados = handle.Importados();
+        importacao.Falhas = handle.Falhas();
+        return importacao;
     }
 
     QString Texto(const QString& sql)
@@ -116,9 +129,10 @@
 
 TEST_F(GeraFinXmlTest, EveryDuplicateOfASuppliersNoteBecomesAPayableOfTheNewSupplier)
 {
-    const QStringList log = Importa({Arquivo(NotaFornecedor())}, TGeraFinXmlHandle::Pagar);
-    for (const QString& linha : log)
-        EXPECT_FALSE(linha.startsWith(QLatin1String("R "))) << linha.toStdString();
+    const TImportacao importacao = Importa({Arquivo(NotaFornecedor())}, TGeraFinXmlHandle::Pagar);
+    EXPECT_TRUE(importacao.Erros.isEmpty()) << importacao.Erros.join('\n').toStdString();
+    EXPECT_EQ(importacao.Importados, 2);
+    EXPECT_EQ(importacao.Falhas, 0);
     // The supplier is looked up by its CNPJ in the CPF column. No such row existed before the
     // import, so the import registered it.
     const QString fornecedor = Texto("SELECT PK_CLIFOR FROM ALLCLIFOR WHERE CPF = '11222333000181'");
@@ -136,7 +150,7 @@
                     "DTEMISSAO = CURRENT_DATE FROM FINCPAG ORDER BY NUMDOCTO"),
               QStringLiteral("001 1 1 true R$ 100 1000 GERADO VIA XML 2027-01-10 100.0000 true | "
                              "002 1 1 true R$ 100 1000 GERADO VIA XML 2027-02-10 300.0000 true"));
-    EXPECT_TRUE(log.contains(QStringLiteral("G Titulo :002, importado com sucesso.")));
+    EXPECT_TRUE(importacao.Infos.contains(QStringLiteral("Titulo :002, importado com sucesso.")));
 }
 
 TEST_F(GeraFinXmlTest, DuplicatesOfZeroAndNotesWithoutBillingMakeNoTitle)
@@ -189,10 +203,10 @@
     // This destination is not company 1's CNPJ, so the file is refused before any title or
     // supplier is written, and one failure is counted.
     outra.Destino = QStringLiteral("11111111000191");
-    int falhas = 0;
-    const QStringList log = Importa({Arquivo(NotaFornecedor(outra))}, TGeraFinXmlHandle::Pagar, 0, &falhas);
-    EXPECT_TRUE(log.contains(QStringLiteral("R XML não pertence a empresa Selecionada.")));
-    EXPECT_EQ(falhas, 1);
+    const TImportacao importacao = Importa({Arquivo(NotaFornecedor(outra))}, TGeraFinXmlHandle::Pagar);
+    EXPECT_TRUE(importacao.Erros.contains(QStringLiteral("XML não pertence a empresa Selecionada.")));
+    EXPECT_EQ(importacao.Importados, 0);
+    EXPECT_EQ(importacao.Falhas, 1);
     EXPECT_EQ(Texto("SELECT COUNT(*) FROM FINCPAG"), "0");
     EXPECT_EQ(Texto("SELECT COUNT(*) FROM ALLCLIFOR WHERE CPF = '11222333000181'"), "0");
 }
@@ -206,17 +220,17 @@
     };
     for (const Caso& caso : {Caso{"own company", "NULL", "1"}, Caso{"receiving company", "2", "2"}}) {
         SCOPED_TRACE(caso.Nome);
-        // FK_EMPDESTCPAG NULL keeps payables under company 1, while 2 sends them to company 2. The
-        // company is reloaded so the import sees the change.
-        m_db.Execute({"DELETE FROM FINCPAG", QStringLiteral("UPDATE ALLEMPRESAS SET FK_EMPDESTCPAG = %1 "
-                                                            "WHERE PK_EMPRESAS = 1").arg(caso.Destino)});
-        RunTimeSession()->GetSession()->GetEmpresa()->LoadByPk(1);
+        // FK_EMPDESTCPAG NULL keeps payables under company 1, while 2 sends them to company 2.
+        m_db.Execute({"DELETE FROM FINCPAG"});
+        AjustaEmpresa("FK_EMPDESTCPAG", caso.Destino);
         const QString arquivo = Arquivo(NotaFornecedor());
-        Importa({arquivo}, TGeraFinXmlHandle::Pagar);
-        // The same path is imported twice. The second run logs the first duplicate as already
-        // present, and the table still holds just two titles under the expected company.
-        const QStringList log = Importa({arquivo}, TGeraFinXmlHandle::Pagar);
-        EXPECT_TRUE(log.contains(QStringLiteral("R Titulo :001 já consta no sistema")));
+        EXPECT_EQ(Importa({arquivo}, TGeraFinXmlHandle::Pagar).Importados, 2);
+        // The same path is imported twice. The second run makes no title and logs the first
+        // duplicate as already present, and the table still holds just two titles under the
+        // expected company.
+        const TImportacao repetida = Importa({arquivo}, TGeraFinXmlHandle::Pagar);
+        EXPECT_EQ(repetida.Importados, 0);
+        EXPECT_TRUE(repetida.Erros.contains(QStringLiteral("Titulo :001 já consta no sistema")));
         EXPECT_EQ(Texto("SELECT NUMDOCTO, FK_EMPRESAS FROM FINCPAG ORDER BY NUMDOCTO"),
                   QStringLiteral("001 %1 | 002 %1").arg(caso.Empresa));
     }
@@ -227,19 +241,21 @@
     QByteArray xml = NotaFornecedor();
     // A duplicate without its number cannot become a title.
     xml.replace("<nDup>002</nDup>", "");
-    int falhas = 0;
     const QString arquivo = Arquivo(xml);
     // Appropriation 7 goes to the handle, so the one title imported gets an apportionment row for
     // that appropriation carrying its full 100.
-    const QStringList log = Importa({arquivo}, TGeraFinXmlHandle::Pagar, 7, &falhas);
+    const TImportacao importacao = Importa({arquivo}, TGeraFinXmlHandle::Pagar, 7);
     EXPECT_EQ(Texto("SELECT P.NUMDOCTO, R.FK_APROPFINAN, R.VALORRATEIO FROM FINCPAGAPROPRATEIO R "
                     "JOIN FINCPAG P ON P.PK_CPAG = R.FK_CPAG"),
               QStringLiteral("001 7 100.0000"));
-    EXPECT_EQ(falhas, 1);
-    // The red line ends with the file's path and filter matches it as a substring. Exactly one
-    // such line is expected, for the one title that failed.
-    const QStringList erros = log.filter(QStringLiteral("R Erro ao tentar importar o Titulo: , Arquivo:") + arquivo);
-    EXPECT_EQ(erros.size(), 1) << log.join('\n').toStdString();
+    EXPECT_EQ(importacao.Importados, 1);
+    EXPECT_EQ(importacao.Falhas, 1);
+    // Exactly one red line is expected for the one title that failed. filter matches a substring
+    // anywhere, so the start of the line is checked apart.
+    const QString erro = QStringLiteral("Erro ao tentar importar o Titulo: , Arquivo:") + arquivo;
+    const QStringList erros = importacao.Erros.filter(erro);
+    ASSERT_EQ(erros.size(), 1) << importacao.Erros.join('\n').toStdString();
+    EXPECT_TRUE(erros.first().startsWith(erro)) << erros.first().toStdString();
 }
 
 } // namespace
